DisplayFormat only affects numeric columns today. A date or timestamp field ignores it, so a grid cannot show a compact "mm-dd" or a "yyyy年mm月dd日". Let date and timestamp fields honour a DisplayFormat that contains date or time parts. Fields without such a format, including those with a number format such as "0.00", must show what they show now, as must time-only columns.

TField::DisplayText returns AsString() as soon as the value is null, the column is not numeric, or the column is a boolean. DisplayFormat is read only after that test, so a pattern set on a date column has no effect and raises no complaint. The grid draws its cells from DisplayText, and the holiday note texts are built from it too. DisplayText is therefore the right place to support date patterns, because callers already set the property and read the result there.

The platform already has FormatDateTime, which takes patterns such as yyyy, mm, dd, hh and nn and keeps other characters as they stand. I send date-type columns to a small helper, DateDisplayText, before the numeric test. The alternative is to call AsDateTime() and format its result. However, dates are kept as ISO text, and I would have to check what AsDateTime() does with a text that is no date. An exception while a grid is painting would be a poor outcome. TryIsoToDate reports failure through its return value, so the helper can fall back to StoredText, which is exactly what AsString() returns.

The main compatibility risk is a number format on a date column. Today "0.00" on such a column is harmless. Passed to FormatDateTime, it would probably come back as the literal "0.00" and hide the date. HasDatePart guards against this: it looks for one of the letters y, m, d, h, n, s or z outside quoted text, and without one the field keeps its present text. The letters are lowercase, as FormatDateTime documents its patterns. A mixed pattern such as "yyyy-MM-dd" still qualifies through its yyyy. An empty DisplayFormat has no such letter, so the default case takes the fallback as well.

Take a date column holding "2024-05-07" with DisplayFormat "mm-dd". The present code returns AsString(), which is probably "2024-05-07" under the usual short date format. The new code parses the stored text and returns "05-07". With DisplayFormat "0.00" on the same column, both versions return the AsString() text. A blank date is not a text value, so it still goes to StoredText and shows as "". Time-only columns keep their present text too, because DateDisplayText tests for ftTime first and returns StoredText for them without parsing anything. The new branch still reads the value through Stored(), so a retired field or a closed data set raises as before. Currency has no bearing on dates.

Tests should pin down a date column and a timestamp column with a pattern, including one with literal Chinese characters such as "yyyy年mm月dd日". They should also check that a blank date stays empty and that an empty format, "0.00" and a pattern made only of quoted text each give the AsString() text. A numeric column with "0.00" and a boolean column deserve a check as well, since their branches follow the new one. The comment on DisplayFormat in the header speaks of numbers only, so it is worth extending when that header is next touched.

@@ -23,6 +23,32 @@
     // quoted text followed by kNumberLimitText.
     if (!TryStrToFloat(text, value) || !WithinNumberLimit(value))
         throw EConvertError("“" + text + "”" + kNumberLimitText);
+}
+
+// Whether a display format has a date or time part: a letter of FormatDateTime's patterns outside
+// quoted text. A number format ("0.00") has none.
+bool HasDatePart(const std::string& format) {
+    char quote = 0;
+    for (char c : format) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::string_view("ymdhnsz").find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stored date or timestamp in the display format. A blank, a time alone, a text that is no date and a
+// format without a date part give the same text as AsString.
+std::string DateDisplayText(const FieldDef& def, const std::string& format, VariantRef value) {
+    TDateTime date = 0;
+    if (def.type == TFieldType::ftTime || !value.IsText() || !HasDatePart(format) ||
+        !TryIsoToDate(std::string(value.Text()), date))
+        return StoredText(def, value);
+    return FormatDateTime(format, date);
 }
 
 } // namespace
@@ -55,8 +81,10 @@
     dataSet_->SetCurrentValue(index_, value);
 }
 
-// Booleans count as numeric but show as text; DisplayFormat wins over Currency when both are set.
+// Dates take a DisplayFormat with date parts ("mm-dd") and ignore Currency. Booleans count as numeric
+// but show as text; for the other numbers DisplayFormat wins over Currency when both are set.
 std::string TField::DisplayText() const {
+    if (IsDateType(def_.type)) return DateDisplayText(def_, DisplayFormat, Stored());
     if (IsNull() || !IsNumericType(def_.type) || def_.type == TFieldType::ftBoolean) return AsString();
     if (!DisplayFormat.empty()) return FormatFloat(DisplayFormat, AsFloat());
     return Currency ? FormatCurrency(AsFloat()) : AsString();
